The ruler, region and line menus show a key behind many of their items, such as "Copy   (Ctrl+C)". Each of those hints is typed by hand inside the label, together with its spacing and brackets, and L and Delete are each typed twice. Anyone who changes a key, or wants to compare the hints with what the view really handles, has to search through three menus and can easily miss one.

Please keep the shown keys in one place and their layout in another, apart from the wording. What the user sees must stay exactly the same: texts, order, greying and ticks.

The menus pass a finished label to add, and where an item has a key, that key is part of the string literal. Nine items carry such a hint: the repeat and clear items of the ruler menu, six items of the region menu, and the item that removes a point. The repeat item holds two complete literals, one for each branch of s.hasRange, so ten literals spell out three spaces, an opening bracket, a key and a closing bracket.

The cause of the awkwardness is that one literal mixes three things: the wording, the key and the layout of the hint. The wording belongs to the item. The key has to agree with the code that handles key presses, which is probably in the view, because nothing in these add calls binds a key. The layout is a convention of the menus. If the repeat key moved from L to another letter, both branches of the conditional would need the same correction, and a slip in one of them would show only when a range is set, or only when none is.

I therefore want a short list of named constants for the keys, in a nested namespace keys next to add, and a small function withKey that appends a key to a text. The list has eight entries for the ten literals, because L serves both wordings of the repeat item, and Delete serves both the piece and the automation point. I give Delete a single constant, keys::remove, since it is the same key with the same meaning in two menus. If the two ever need different keys, splitting the constant is easy.

JUCE offers another way: a menu item has a field for a shortcut description, which the look and feel draws separately from the text. I decide against it because it would take the hint out of the item's text and change how the menu looks. The tests compare the described entries of these menus with expected texts, so they would probably fail as well. Building the texts from KeyPress objects has a similar problem, as JUCE's own description of a key does not use this spelling.

I also considered giving add an extra parameter for the key. It already takes the enabled flag and the tick as plain bool values by position, and a const char* converts silently to bool, so an optional string among those arguments invites mistakes. With withKey the key is joined to the text before add sees it, so add keeps its signature and its body, and items without a key, such as "Remove the fades", go on passing a plain literal.

Two inputs show that the result is the same. With hasRange true, the repeat item now passes "Repeat the range   (L)". Afterwards the conditional yields "Repeat the range", keys::repeat is "L", and withKey returns "Repeat the range   (L)" again. With hasRange false, the same call gives "Repeat the whole song   (L)", and this time the key is written once for both cases. For the point item, "Remove this point" and keys::remove give "Remove this point   (Delete)", which is the present text.

The details that could go wrong are small but visible. The gap before the bracket is three spaces, so withKey has to contain exactly that. The timing item has a text that ends in three dots, and its hint follows the dots, so withKey must append without trimming or rearranging anything. In the repeat item, the conditional now chooses between two shorter literals, and both still convert to juce::String at the call. The enabled conditions, the actions and the loopOn tick are passed on as they are, and the order of the items and separators stays the same.

The constants do not connect the menus to the key handling. They remain display text, and a key that changes in the view still has to be changed here too. I want the comment above the list to say so, because a list called keys could otherwise be taken for the place where the keys are bound. A true connection would need a definition shared with the view, which goes beyond these menus.

No caller has to change, since the three builders keep their parameters and return type. The existing comparisons of the menu texts are the right protection for this work, provided they cover the repeat item both with and without a range, the keyed items of the region menu, and the point item. A new test of withKey alone would add little, because the function is internal and its whole effect appears in those texts.

@@ -12,6 +12,27 @@
 {
 namespace
 {
+// The keys shown behind the items, each spelled once for all three menus. They are display text
+// only: nothing here binds a key, so a key that changes in the view has to change in this list too.
+namespace keys
+{
+constexpr const char* repeat = "L";
+constexpr const char* clearRange = "Esc";
+constexpr const char* copy = "Ctrl+C";
+constexpr const char* cut = "Ctrl+X";
+constexpr const char* paste = "Ctrl+V";
+constexpr const char* duplicate = "Ctrl+D";
+constexpr const char* remove = "Delete"; // for a piece and for a point of a line
+constexpr const char* timing = "T";
+} // namespace keys
+
+// The label of an item that has a key: the text, a gap of three spaces and the key in brackets.
+// Items without a key pass their text to add() directly.
+juce::String withKey (const juce::String& text, const char* key)
+{
+    return text + "   (" + key + ")";
+}
+
 void add (juce::PopupMenu& menu, const juce::String& text, bool enabled, const std::function<void()>& action,
           bool ticked = false)
 {
@@ -37,14 +58,14 @@
     juce::PopupMenu menu;
     // Stays enabled without a range, as it then repeats the whole song; only canToggleLoop greys
     // it, and loopOn ticks it in both cases.
-    add (menu, s.hasRange ? "Repeat the range   (L)" : "Repeat the whole song   (L)", s.canToggleLoop, a.toggleLoop,
-         s.loopOn);
+    add (menu, withKey (s.hasRange ? "Repeat the range" : "Repeat the whole song", keys::repeat), s.canToggleLoop,
+         a.toggleLoop, s.loopOn);
     menu.addSeparator();
     add (menu, "Export the range...", s.hasRange && s.canExport, a.exportRange);
     // Unlike the export above, this is also greyed while a recording runs.
     add (menu, "Record the range again on the selected track...", s.hasRange && s.canRecordAgain && ! s.recording,
          a.recordAgain);
-    add (menu, "Clear the range   (Esc)", s.hasRange, a.clearRange);
+    add (menu, withKey ("Clear the range", keys::clearRange), s.hasRange, a.clearRange);
     menu.addSeparator();
     add (menu, "Bar 1: one beat earlier", s.gridOn, a.barOneEarlier);
     add (menu, "Bar 1: one beat later", s.gridOn, a.barOneLater);
@@ -56,22 +77,22 @@
     juce::PopupMenu menu;
     add (menu, "Split here", s.onPiece, a.splitHere);
     menu.addSeparator();
-    add (menu, "Copy   (Ctrl+C)", s.onPiece, a.copy);
-    add (menu, "Cut   (Ctrl+X)", s.onPiece, a.cut);
-    add (menu, "Paste at the playhead   (Ctrl+V)", s.canPaste, a.paste);
-    add (menu, "Duplicate   (Ctrl+D)", s.onPiece, a.duplicate);
+    add (menu, withKey ("Copy", keys::copy), s.onPiece, a.copy);
+    add (menu, withKey ("Cut", keys::cut), s.onPiece, a.cut);
+    add (menu, withKey ("Paste at the playhead", keys::paste), s.canPaste, a.paste);
+    add (menu, withKey ("Duplicate", keys::duplicate), s.onPiece, a.duplicate);
     menu.addSeparator();
     add (menu, "Remove the fades", s.onPiece && s.pieceHasFades, a.removeFades);
-    add (menu, "Delete   (Delete)", s.onPiece, a.deletePiece);
+    add (menu, withKey ("Delete", keys::remove), s.onPiece, a.deletePiece);
     menu.addSeparator();
-    add (menu, "Timing of this track: earlier / later...   (T)", s.canShowTiming, a.showTiming);
+    add (menu, withKey ("Timing of this track: earlier / later...", keys::timing), s.canShowTiming, a.showTiming);
     return menu;
 }
 
 juce::PopupMenu lineMenu (const LineMenuState& s, const LineMenuActions& a)
 {
     juce::PopupMenu menu;
-    add (menu, "Remove this point   (Delete)", s.onPoint, a.removePoint);
+    add (menu, withKey ("Remove this point", keys::remove), s.onPoint, a.removePoint);
     add (menu, "Remove the whole " + AutomationLine::typeName (s.lineType).toLowerCase() + " line of this track",
          s.lineHasPoints, a.removeLine);
     return menu;
